The memory search reads in chunks of 1 MiB with a 64-byte overlap, but its own check only plants forms on the heap and on a thread's stack, wherever they happen to land. Please also have the tests show that a form lying across the end of a chunk is found, and that the overlap is long enough for every form in `kForms`. Otherwise a missed copy would look like a clean result.

`FindInMemory` sets `kChunk` to `1 << 20` and `kOverlap` to 64 as constants inside its own body, and it maps a scan buffer of `kChunk` bytes. The overlap exists so that a form cut by the end of one chunk is still whole in the next. The check of the search plants one form on the heap and one on the thread's stack, and nothing in it chooses where they fall relative to a chunk's end. That matters because the other tests in this suite probably treat an empty result as success, so a search that misses a straddling form would make them pass wrongly.

I want a test that puts a form across the end of a chunk on purpose, which means knowing where the first chunk ends. I assume a chunk starts at the start of each mapping, which still has to be checked in the loop. The kernel may merge neighbouring anonymous mappings, so a plain `mmap` does not give me a known start. I therefore reserve `kChunk` plus three pages with `PROT_NONE` and open all but the first and last page with `mprotect`. The two closed pages keep the region a mapping of its own, and one readable page remains past the chunk's end. Stretching the existing heap check would not work, because the allocator decides the address there.

The test needs the same numbers as the search, so `kChunk` and `kOverlap` move from the function to namespace scope with their values unchanged. Repeating 1 MiB and 64 in the test would let the two drift apart. The planted form is a marker of `kOverlap` bytes, not a keyword. It is held masked and written straight into the region through `g_mask`, so the region should hold its only plain copy and I can expect exactly one hit.

Take the marker with one byte before the chunk's end. It starts at offset 1048575 of the region, so the first chunk holds only that byte. If the next chunk starts 64 bytes back, at 1048512, it holds the marker whole from index 63. With 63 bytes before the end, the marker starts at 1048513 and sits at index 1 of the next chunk. Today neither position is tried. With the new test, a search that stepped by a full `kChunk` would return no hit for either, and the size check would fail. I also try `kOverlap / 2`, which is 32 bytes on each side.

The marker's length follows `kOverlap`, so lowering that constant would shrink the marker too and the position checks would still pass. For that reason the test also requires every entry of `kForms` to be no longer than `kOverlap`, and names the form that is not. Each hit must carry the planted address as well, so that a match elsewhere does not count. The marker is wiped after each position, so that an earlier one cannot be found again.

@@ -71,12 +71,15 @@
     text.clear();
 }
 
+// The search reads a mapping in chunks that overlap (but around the search's
+// own buffer), so that a form of at most kOverlap bytes is whole in one.
+constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kOverlap = 64;
+
 // The forms found in the process's writable memory, each with where.
 std::vector<std::string> FindInMemory(const std::vector<Form>& forms) {
     // Read through /proc/self/mem, into a buffer that is itself skipped, so
     // that unmapped holes and the sanitizers' poisoned bytes are no fault.
-    constexpr std::size_t kChunk = 1 << 20;
-    constexpr std::size_t kOverlap = 64;
     void* mapped = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return {"no buffer to scan with"};
@@ -179,6 +182,34 @@
     static void SetUpTestSuite() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
 };
 
+// A form across the end of a chunk is found. A page without access on either
+// side keeps the region a mapping of its own, whose first chunk ends at kChunk.
+TEST_F(MemoryTest, SearchFindsAFormAcrossTwoChunks) {
+    for (const Form& form : kForms)
+        EXPECT_LE(form.masked.size(), kOverlap) << form.name;
+    Form marker{"a marker", {}};
+    for (std::size_t i = 0; i < kOverlap; ++i)
+        marker.masked.push_back(static_cast<unsigned char>(i));
+
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* mapped = mmap(nullptr, kChunk + 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* region = static_cast<unsigned char*>(mapped) + page;
+    ASSERT_EQ(mprotect(region, kChunk + page, PROT_READ | PROT_WRITE), 0);
+    // How many of the marker's bytes lie before the chunk's end.
+    for (std::size_t before : {std::size_t{1}, kOverlap / 2, kOverlap - 1}) {
+        unsigned char* planted = region + kChunk - before;
+        for (std::size_t i = 0; i < kOverlap; ++i)
+            planted[i] = static_cast<unsigned char>(marker.masked[i] ^ g_mask);
+        const std::vector<std::string> found = FindInMemory({marker});
+        explicit_bzero(planted, kOverlap);
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found) << " with " << before << " bytes before the end";
+        const std::string where = " at " + std::to_string(reinterpret_cast<std::uintptr_t>(planted)) + " in";
+        EXPECT_NE(found[0].find(where), std::string::npos) << found[0] << ", planted" << where;
+    }
+    munmap(mapped, kChunk + 3 * page);
+}
+
 // The search itself: a form planted on the heap and on the thread's stack is found.
 TEST_F(MemoryTest, SearchFindsAPlantedKeyword) {
     OwnStack stack;
